The tests for non-finite input replace a single sample of a mono signal and run the processor in replacing mode. A host that misbehaves usually sends several bad samples in a row, often across a call boundary or in one channel of two, and it may ask for accumulation. Those situations need cases showing that the bad samples count as silence, including when a call is longer than the processor's block size. A bad sample at the first frame or at the end of a call should be covered too. The gain sweeps and the single-sample cases should also fail if any output sample is non-finite.

`SplitcrushProcessor::process` promises that non-finite input samples count as silence, and this suite is where a listener's view of that promise gets checked. The existing table has four cases: `+inf` at 5000, `-inf` at 9000, `NaN` at 5000 and `NaN` at 8192. Each case is one position and one value, so a single bad sample is as bad as the input ever gets.

That is the mildest form of the failure. When a plugin upstream goes wrong, it tends to deliver many bad samples, mix infinities of both signs, or ruin one channel while the other stays good. Code that repairs an isolated sample, for example by looking at its neighbour, would satisfy the present table and still fail on a run. The processor's stated contract covers runs as well, so I can test them without asking anything new of it.

There is a second gap in how the results are measured. `boundarySteps` keeps its figures with `std::max(into, change)`, and `std::max` returns its first argument when the comparison is false, which is always so when the second is NaN. A NaN in the output therefore vanishes from both figures. `peakOf` in this suite probably behaves the same way.

Take a sweep whose largest slope change is 0.001 at the boundaries and 0.001 elsewhere, and suppose that output sample 6000 is NaN. Under the present lines the three slope changes that involve that sample are NaN and are passed over, so `EXPECT_LT(0.001, 0.002)` succeeds. With an explicit search for the first non-finite sample, the same output gives 6000 where -1 is expected, and the sweep fails with the position in its message.

In the single-sample cases the residual against the zeroed reference does catch a NaN, because the error sum becomes NaN and the comparison with -120 is false. That residual starts at `c.at`, however, so the earlier samples are not looked at. For the case at 5000 with calls of 512 frames, the call begins at 4608, and the 392 samples between the two could be damaged by the same call without any check noticing. Searching the whole output for non-finite samples closes that hole for non-finite values.

I prefer a small function, `firstNonFinite`, to making the maxima propagate NaN. `boundarySteps` lives in a header shared with other suites, and changing its result for odd inputs would reach beyond this suite. An index is also more useful in a failure message than an infinite peak, since it tells which call went wrong.

Two positions are worth adding to the existing table. Sample 8191 is the last one of a 512-frame call, next to the case at 8192 that opens the following call. Sample 0 arrives before any filter history exists. The sine starts at zero, so the zeroed input for sample 0 equals the clean sine, and the peak and zero-run limits hold trivially if the NaN is treated as silence. The click at 8191 is almost the same as the one at 8192, because the sine has nearly the same value there, so I expect the 6 dB limit to hold for it as it does for its neighbour.

Runs get their own test, because the 6 dB limit against the clean output does not suit them. Zeroing a whole call cuts the sine off and starts it again abruptly, and the filters and the curve may answer that with a legitimately larger transient. The contract says nothing about how loud that is, only that the result is the one for silence. The right reference is therefore the output for zeros in the same places, compared over the whole signal at the existing -120 dB limit.

The run positions are chosen by how they lie against the calls. Two samples from 5000 stay inside one call, and four from 8190 straddle the boundary at 8192. A run of 512 from 8192 fills exactly one call, and 1300 samples from the start cover two full calls and part of a third. The values cycle through `+inf`, `-inf` and NaN, so the pair at 5000 is the two infinities, whose sum would itself be NaN if they reached a filter.

The processor also splits a call longer than its block size, so the point where samples are made finite may run several times per call. I repeat the run cases with a block size of 100 beside 4096. A 512-frame call is then cut into five blocks of 100 frames and one of 12, and samples 8190 and 8191 fall into that short last block. A repair that covered just the first block of a call would pass at 4096 and fail here. The reference uses the same block size, so any legitimate effect of the splitting is in both outputs.

For two channels, I put NaN into the left at 5000 and `+inf` into the right at 9000, and compare each output channel with the run where exactly those samples are zero. If a bad sample silenced the whole frame in both channels, the right output would differ from its reference around 5000. The shared `runInBlocks` harness already handles several channels and guards its buffers, so it serves better than widening the mono `run` helper.

The same test covers both values of `accumulate`. Every call starts with 0.25 in its output buffers: accumulating has to add to that, and replacing has to overwrite it. As the bad and the zeroed runs begin from the same content, the comparison needs no special handling for either mode.

Building the inputs calls for the same operation several times, namely putting a repeating list of values over a span of a signal. A helper, `withRun`, does this for both the bad and the zeroed versions, which keeps their positions from drifting apart. The existing single-sample lines stay as they are. None of the present limits moves, the processor itself needs no change, and the opening comment has to speak of non-finite samples in the plural.

@@ -1,5 +1,6 @@
 // What a listener hears from the band distortion when gains are automated and
-// when a host hands it a non-finite sample.
+// when a host hands it non-finite samples, alone or in runs, in one channel or
+// in several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,15 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// Index of the first sample of y that is not finite, or -1. The measures that
+// keep a maximum pass over a NaN, so it is looked for on its own.
+int firstNonFinite(const std::vector<float>& y) {
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        if (!std::isfinite(y[i])) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Level of (y - reference) over [begin, end) against the reference, in dB.
@@ -53,6 +63,13 @@
     std::ostringstream text;
     text << value;
     ::testing::Test::RecordProperty(name, text.str());
+}
+
+// x with the `length` samples from `at` on replaced by `values`, taken in turn.
+std::vector<float> withRun(std::vector<float> x, int at, int length, const std::vector<float>& values) {
+    for (int i = 0; i < length; ++i)
+        x[static_cast<std::size_t>(at + i)] = values[static_cast<std::size_t>(i) % values.size()];
+    return x;
 }
 
 // Runs a mono processor over x in calls of `block`, calling before(p, call)
@@ -93,6 +110,7 @@
         const std::vector<float> y = run(swept, x, block, [&](SplitcrushProcessor& p, int call) {
             s.set(p, s.from + (s.to - s.from) * static_cast<float>(call) / static_cast<float>(calls - 1));
         });
+        EXPECT_EQ(firstNonFinite(y), -1) << "first non-finite output sample";
         const BoundarySteps steps = boundarySteps(y, block, 0, kRate / 10);
         record(std::string(s.name) + "_step_at_boundaries", steps.atBoundaries);
         record(std::string(s.name) + "_step_elsewhere", steps.elsewhere);
@@ -112,7 +130,14 @@
     };
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const Case cases[] = {{"+inf", inf, 5000}, {"-inf", -inf, 9000}, {"NaN", nan, 5000}, {"NaN at a block start", nan, 8192}};
+    const Case cases[] = {
+        {"+inf", inf, 5000},
+        {"-inf", -inf, 9000},
+        {"NaN", nan, 5000},
+        {"NaN at a block start", nan, 8192},
+        {"NaN at a block end", nan, 8191},
+        {"NaN at the first sample", nan, 0},
+    };
     const int block = 512;
     const std::vector<float> clean = test::sine(kRate / 2, 440.0, kRate, 0.3);
     SplitcrushProcessor plain(4096, 1, kRate);
@@ -126,6 +151,7 @@
         const std::vector<float> y = run(p, x, block, [](SplitcrushProcessor&, int) {});
         const std::vector<float> reference = run(q, zeroed, block, [](SplitcrushProcessor&, int) {});
         const int end = static_cast<int>(y.size());
+        EXPECT_EQ(firstNonFinite(y), -1) << "first non-finite output sample";
         const double peakDb = 20.0 * std::log10(peakOf(y, c.at, end) / peakOf(cleanOut, c.at, end));
         record(std::string(c.name) + "_peak_db", peakDb);
         record(std::string(c.name) + "_longest_zero_run", longestZeroRun(y, c.at, end));
@@ -136,5 +162,68 @@
     }
 }
 
+TEST(NonFiniteInput, RunsCountAsSilence) {
+    // Bad samples in a row, infinities and NaN in turn: the whole output is
+    // the one for zeros in their place.
+    struct Case {
+        const char* name;
+        int at;
+        int length;
+    };
+    const Case cases[] = {
+        {"pair inside a call", 5000, 2},
+        {"across a call boundary", 8190, 4},
+        {"one whole call", 8192, 512},
+        {"from the start over several calls", 0, 1300},
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> bad = {inf, -inf, std::numeric_limits<float>::quiet_NaN()};
+    const int block = 512;
+    const std::vector<float> clean = test::sine(kRate / 2, 440.0, kRate, 0.3);
+    // With the smaller block size the processor cuts every call into pieces.
+    for (int blockSize : {4096, 100}) {
+        for (const Case& c : cases) {
+            const std::string name = std::string(c.name) + ", block size " + std::to_string(blockSize);
+            SCOPED_TRACE(name);
+            SplitcrushProcessor p(blockSize, 1, kRate), q(blockSize, 1, kRate);
+            const std::vector<float> y =
+                run(p, withRun(clean, c.at, c.length, bad), block, [](SplitcrushProcessor&, int) {});
+            const std::vector<float> reference =
+                run(q, withRun(clean, c.at, c.length, {0.0f}), block, [](SplitcrushProcessor&, int) {});
+            const double residual = residualDb(y, reference, 0, static_cast<int>(y.size()));
+            record(name + "_residual_db", residual);
+            EXPECT_EQ(firstNonFinite(y), -1) << "first non-finite output sample";
+            EXPECT_LT(residual, -120.0);
+        }
+    }
+}
+
+TEST(NonFiniteInput, CountsAsSilenceInItsOwnChannel) {
+    // Each channel has its bad samples at another time; outputs start at 0.25,
+    // which one entry overwrites and the other adds to.
+    using Channels = std::vector<std::vector<float>>;
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> left = test::sine(kRate / 2, 440.0, kRate, 0.3);
+    const std::vector<float> right = test::sine(kRate / 2, 700.0, kRate, 0.2);
+    const Channels bad = {withRun(left, 5000, 3, {nan}), withRun(right, 9000, 3, {inf})};
+    const Channels zeroed = {withRun(left, 5000, 3, {0.0f}), withRun(right, 9000, 3, {0.0f})};
+    for (bool accumulate : {false, true}) {
+        SCOPED_TRACE(accumulate ? "accumulating" : "replacing");
+        const auto processed = [&](const Channels& x) {
+            SplitcrushProcessor p(4096, 2, kRate);
+            return test::runInBlocks(x, 2, 512, [&](const float* const* in, float* const* out, int n) {
+                for (int c = 0; c < 2; ++c) std::fill(out[c], out[c] + n, 0.25f);
+                p.process(in, out, n, accumulate);
+            });
+        };
+        const Channels y = processed(bad), reference = processed(zeroed);
+        for (std::size_t c = 0; c < y.size(); ++c) {
+            EXPECT_EQ(firstNonFinite(y[c]), -1) << "channel " << c;
+            EXPECT_LT(residualDb(y[c], reference[c], 0, static_cast<int>(y[c].size())), -120.0) << "channel " << c;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plug
